When the fuzz target reads a brains file, the one thing it asks of each definition afterwards is that it can be found by its name. The game never runs a definition itself: every brain runs its own clone, and the target makes none, so a copy that loses a state or a transition passes unnoticed. For each brain read, have the target also make a clone and stop if it differs from its definition in name, default state, or its states with their behaviours, time limits and transitions, or if a cloned state already has an expiry. Accepted inputs and the other two readers stay as they are.

In the brains case the target parses the text, marks the input as reached, and then walks ai.BrainDefs() with a single question: does FindBrainDef return something for def->GetName()? After that it calls ai.Destroy(). The question tests the list of definitions and says nothing about what a definition contains. Its states, their behaviours and their transitions are built from fuzzed text and then freed without being looked at again.

That matters because a definition is only a template. The AI main object keeps the definitions, and every brain runs its own clone, so CAI_StateResolver::Clone is the next code in the game to touch whatever the reader built. Today the target never calls it. A clone that drops a state, shares one with its definition or reads a bad pointer would go unseen here, even in a sanitizer build.

I want the check to sit right after the lookup by name, inside the same loop, because the definitions are alive there and ai.Destroy() has not run yet. KsFuzzReached() is called before the loop, so what counts as a reached input does not move. A more ambitious route would be to attach a brain and drive SwitchState and Update. That needs a CAI_Brain2, which probably drags in much of the entity code, and it would test behaviours more than the reader's result. Cloning needs nothing beyond the definition itself.

The comparison goes by position: state i of the clone against state i of the definition. FindState returns the first state of an exact name, so if a definition can hold two states of one name, their order decides which one runs, and comparing by position covers that. Calling FindState for each state would be weaker for such duplicates, and it would also make the work quadratic in the number of states, which is a poor trade in a fuzz target. For each pair I compare the name, m_BehaviourId, m_Continuance, m_ContinuanceBias and the transitions in order, each by condition and target.

Two details of the time fields need care. The limits are floats taken from arbitrary text, and I have not checked whether the parser's number conversion can yield a NaN. A plain inequality would call two NaNs different and stop on a perfectly good copy, so SameTime treats a NaN as equal to another NaN. The expiry is different: CAI_State::Clone promises that it starts unset, so I compare the clone's m_Expiry with kAINoTime and not with the definition's value.

Take a definition "guard" with the states "idle" and "attack", where "idle" has one transition, condition 3 to "attack". Under the present lines FindBrainDef("guard") finds it and the input passes, whatever Clone would do. With the new check a faithful clone also passes: two states on each side, and one transition with condition 3 and target "attack" on each side. If Clone lost that transition, the sizes would be 1 and 0, SameState would return false and the target would abort. If both continuances were NaN, SameTime would return true and the input would still pass.

The clone belongs to whoever asked for it, so I hold it in a std::unique_ptr, which frees it at the end of each check. A plain delete is right even if Clone allocates with KS_NEW, because such objects are released that way. This has a useful side effect: the clone is destroyed while its definition is still alive, and the definition is destroyed later by ai.Destroy(), so a state owned by both would be a double free. I still compare the two state pointers directly, so that a build without sanitizers also stops on shared states.

I leave HasDefaultState() out, since I have not confirmed that Clone carries that flag, and a brain needs the default state's name to start, which is compared. The opening comment lists what the target verifies, so it has to mention the clone. The existing brains seeds should pin this down when replayed: they must still be reached and must not abort. A seed with two states, a time limit and a transition would be the most telling one.

@@ -1,8 +1,9 @@
 // Fuzzes the AI's script readers: the input's first byte picks the reader
 // (modulo three: the brains file, the AI configuration, the behaviour
 // patterns) and the rest is the text. Every brain read is found again by its
-// name; look distances stay numbers; every pattern and group read is found
-// by its name, and each group is played by a brain that takes every order.
+// name, and its clone (what a brain runs) holds the same states; look
+// distances stay numbers; every pattern and group read is found by its name,
+// and each group is played by a brain that takes every order.
 // An input counts as read once its reader took it in: the brains and the
 // configuration reader their first keyword (they read on past the text's
 // first token), the patterns reader (which passes over words outside its
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include "core/ai/ai_main.h"
 #include "core/ai/brain/ai_state.h"
 #include "core/ai/patterns/ai_pattern.h"
@@ -55,6 +58,39 @@
     g_pPatternManager = saved;
 }
 
+// The same time limit; two values that are not numbers count as the same.
+bool SameTime(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same name, behaviour, time limit and transitions (in their order).
+bool SameState(const CAI_State& a, const CAI_State& b) {
+    if (a.GetName() != b.GetName() || a.m_BehaviourId != b.m_BehaviourId) return false;
+    if (!SameTime(a.m_Continuance, b.m_Continuance)) return false;
+    if (!SameTime(a.m_ContinuanceBias, b.m_ContinuanceBias)) return false;
+    const std::vector<TAI_Transition>& ta = a.Transitions();
+    const std::vector<TAI_Transition>& tb = b.Transitions();
+    if (ta.size() != tb.size()) return false;
+    for (size_t i = 0; i < ta.size(); ++i)
+        if (ta[i].condition != tb[i].condition || ta[i].target != tb[i].target) return false;
+    return true;
+}
+
+// Clones a definition, as every brain does, and compares the two. States go
+// by position: of two with one name the first is the one found.
+void CheckClone(const CAI_StateResolver& def) {
+    const std::unique_ptr<CAI_StateResolver> clone(def.Clone());
+    if (!clone) abort();
+    if (clone->GetName() != def.GetName()) abort();
+    if (clone->GetDefaultState() != def.GetDefaultState()) abort();
+    if (clone->States().size() != def.States().size()) abort();
+    for (size_t i = 0; i < def.States().size(); ++i) {
+        const CAI_State* from = def.States()[i];
+        const CAI_State* made = clone->States()[i];
+        // Each resolver owns its states, and a clone's have not started.
+        if (made == from || made->m_Expiry != kAINoTime) abort();
+        if (!SameState(*from, *made)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +109,10 @@
             ai.Reset();
             ai.ParseBrains(&parser);
             if (ks_fuzz::ReadPastFirstToken(parser, firstEnd)) KsFuzzReached();
-            for (CAI_StateResolver* def : ai.BrainDefs())
+            for (CAI_StateResolver* def : ai.BrainDefs()) {
                 if (!ai.FindBrainDef(def->GetName().c_str())) abort();
+                CheckClone(*def);
+            }
             ai.Destroy();
             break;
         }
